The report window benchmark times the full read by pulling every row in one blocking call. In use, the window shows its first page and leaves the rest to the event loop, so the benchmark says nothing about how long a user waits for the footer sums or how long the window fails to answer meanwhile. Please measure that background fetch too: time until the sums are whole, and the event loop's longest and slow passes, per window and in summary. A fetch that ends short must not count in the summary, and one that hangs must end the run. The two existing ratio lines stay last, unchanged.

`WindowRun` does a re-read, paints the first rows, then calls `ds->FetchAll()` and reads the footer texts. That is a fair measure of throughput: how much the dataset, the grid model and the sums cost on top of the bare procedure. It is not what a user goes through. The report base class shows the first page and fetches the rest in chunks from the event loop, and the footers paint no sums until every row is in.

So two figures are missing. One is the time from the re-read to complete sums when the rows arrive by the background fetch. The other is how long a single pass of the event loop keeps the window from handling a key or a click. `WindowRun` cannot show either, because `FetchAll()` takes all the remaining rows before the loop gets a turn. A chunk size that is far too large, or far too small, would leave both existing ratios exactly as they are.

I keep `WindowRun` as it is in substance, since its two times feed ratios that are presumably compared over time. Replacing `ds->FetchAll()` with an event loop there would change the meaning of "report window full fetch with sums/procedure time ratio" under the same name. A separate `BackgroundRun` next to it leaves the old figures comparable and makes the new ones additional.

Both runs must begin with the same work, otherwise the difference between them says nothing. The re-read, the row count and the repaint therefore move into `ShowFirstRows`, and the reading of the footer texts into `ReadFooters`. `WindowRun` calls them in the order it has today, with `FirstRows` taken after the repaint and `Full` after the footers, so it times the same steps.

The new run loops while `w->FetchPending()` is true and calls `QCoreApplication::processEvents()` in each turn. `FetchPending()` is the window's own answer to whether rows of its sources are still due, so I need neither the fetch timer nor the chunk size, both of which are private to the report class. Calling `ds->FetchMore()` in a loop would be simpler, but it would measure a chunking of my own instead of the window's.

I deliberately do not pass `WaitForMoreEvents`. That flag lets the call sleep until something arrives, and the sleep would be counted as a busy pass. Without it an idle pass returns almost at once and cannot become the longest. The price is that idle passes may occur, so the plain number of passes means little. I count a chunk only when `ds->RecordCount()` differs before and after the pass.

The longest pass alone can be one outlier, for example a pass that also has to lay out the window. I therefore also count the passes longer than `KSlowPass`, which is 0.1 s, roughly where a delay starts to be felt. One slow pass among many chunks is a hiccup, while slow passes in nearly every chunk mean the chunk is too big. The re-read itself also blocks, but it falls before the loop and is already reported as the window's first rows, so I leave it out of the passes.

Work left from before must not leak into the timed part. `BackgroundRun` first calls `w->CompleteFetch()`, which does nothing when no rows are due, and then gives the event loop one untimed turn for events queued since the window was shown. A delayed timer of the window, such as the one that settles the groups tree, could still fire inside a timed run. That would lengthen one run, and taking the best of several runs should absorb it, though a small run has only one.

There are two ways for the loop to go wrong. If the fetch stops while the window still says it is pending, the loop would spin forever, so after `KBackgroundLimit`, 1800 seconds, the run ends with a message and exit code 1. If the fetch ends early instead, the row count tells. I take `t.Rows` before reading the footers, so it records what the background fetch itself brought.

A short fetch deserves care in `main`. Suppose `WindowRun` gives 3,000 rows for a window and the background fetch ends at 200. Its time to the sums would look excellent because most of the work never happened. The window still gets its line, a message on stderr names both counts, and `continue` keeps it out of the summary. I do not turn this into a failing exit code, because a report may declare a source that is not fetched to the end, and that is a legitimate choice. If no window qualifies, the two new summary lines are not printed, since a ratio of 0.00 would read as a perfect result.

Across runs I take the smallest value of each figure except the chunk count, which stays the first run's, as the existing code does for the window and procedure times. The row count is also the minimum, so one short fetch among three runs is enough to exclude the window. The first run seeds `r.Background`, which avoids large starting values for fields that are integers.

To put numbers on it, suppose the procedure needs 2.0 s for all rows, the blocking read 3.0 s and the background fetch 5.0 s, with a longest pass of 0.25 s. Today the output gives a full fetch ratio of 1.50 and nothing about the background fetch. With the new measurement the 1.50 remains, and the summary also gives a background ratio of 2.50 and a longest pass of 0.250 s. If someone then halves the chunk, the 1.50 should hardly move, while the pass should shrink and the 2.50 may grow. That trade-off is what one needs to see when tuning the chunk.

On the output, the header comment says the two ratio lines come last, and a script may rely on it. I print the background ratio and the longest pass before them and leave the text and order of those two lines alone. The header comment needs updating, because it speaks of one line per window and there are now two. The large run also takes longer, by one more complete read per window and run, which I accept because the catalogue is made only once.

The small run is the natural check. With 3,000 goods it should finish with exit code 0, print a background line for both windows whose row count equals the window's own, and still end with the two existing ratio lines. The times should not be pinned, nor the number of slow passes, since both depend on the machine. Whether the small catalogue yields several chunks or just one depends on the chunk size inside the report class, so a check should not assume a particular count either.

@@ -4,7 +4,12 @@
 // bind, open, every row fetched, layout loaded) to its first shown rows, and to every row with
 // the footer sums; the baseline is the window's own statement (the report's procedure) run
 // alone on the raw client (OO API, one message buffer) with the same inputs, to its first 50
-// rows, and to all rows with the footer columns summed. Prints one line per window and, last,
+// rows, and to all rows with the footer columns summed. A further re-read leaves the rest of the
+// rows to the window's background fetch, as in use: it is timed until the footer sums are whole,
+// and so is each pass of the event loop meanwhile (a key or a click waits that long). Prints two
+// lines per window, then "report window background sums/procedure time ratio: X" and
+// "report window longest event loop pass: X s" (both left out when no background fetch brought
+// every row) and, last,
 // "report window first rows/procedure time ratio: X" and
 // "report window full fetch with sums/procedure time ratio: X" (the larger of the two windows).
 // The small run (--small) makes a throw-away catalogue of 3,000 goods and measures once.
@@ -14,6 +19,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "benchreportsql.h"
@@ -28,6 +34,10 @@
 namespace {
 
 constexpr int KFirstRows = 50;
+// A pass of the event loop longer than this many seconds is felt as a stutter.
+constexpr double KSlowPass = 0.1;
+// A background fetch still pending after this many seconds hangs: the run ends.
+constexpr double KBackgroundLimit = 1800;
 
 int Goods() { return KorvenaBench::Size(1000000, 3000); }
 
@@ -94,7 +104,21 @@
       FillCatalogue);
 }
 
-// The window's own re-read to its first painted rows; then every row and the footer texts.
+// The window's own re-read to its first painted rows.
+void ShowFirstRows(TfrmReport* w, TDBGrid* grid) {
+  w->Reread();
+  (void)grid->ViewModel()->rowCount();
+  grid->View()->viewport()->repaint();
+}
+
+// The texts of the footer's sums.
+void ReadFooters(TDBGrid* grid, const QStringList& sums) {
+  QString text;
+  for (const QString& f : sums) text += grid->FooterText(f);
+  benchmark::DoNotOptimize(text);
+}
+
+// The first painted rows; then every row in one blocking call and the footer texts.
 struct TWindowTimes {
   double FirstRows = 0;
   double Full = 0;
@@ -103,16 +127,50 @@
 TWindowTimes WindowRun(TfrmReport* w, TFbDataSet* ds, TDBGrid* grid, const QStringList& sums) {
   TWindowTimes t;
   const auto start = std::chrono::steady_clock::now();
-  w->Reread();
-  (void)grid->ViewModel()->rowCount();
-  grid->View()->viewport()->repaint();
+  ShowFirstRows(w, grid);
   t.FirstRows = Seconds(start);
   ds->FetchAll();
-  QString text;
-  for (const QString& f : sums) text += grid->FooterText(f);
-  benchmark::DoNotOptimize(text);
+  ReadFooters(grid, sums);
   t.Full = Seconds(start);
   t.Rows = ds->RecordCount();
+  return t;
+}
+
+// The same re-read with the rest of the rows left to the window's background fetch. The passes
+// are those after the first painted rows: the re-read itself is the window's first rows time.
+struct TBackgroundTimes {
+  double Sums = 0;         // from the re-read to whole footer sums
+  double LongestPass = 0;  // of the event loop
+  int SlowPasses = 0;      // longer than KSlowPass
+  int Chunks = 0;          // passes that brought rows
+  int Rows = 0;            // what the background fetch left in the dataset
+};
+TBackgroundTimes BackgroundRun(TfrmReport* w, TFbDataSet* ds, TDBGrid* grid,
+                               const QStringList& sums) {
+  TBackgroundTimes t;
+  // Rows and events left over from an earlier re-read are not this run's work.
+  w->CompleteFetch();
+  QCoreApplication::processEvents();
+  const auto start = std::chrono::steady_clock::now();
+  ShowFirstRows(w, grid);
+  while (w->FetchPending()) {
+    const int before = ds->RecordCount();
+    const auto passStart = std::chrono::steady_clock::now();
+    // Without waiting for events: a sleep would be taken for a busy pass.
+    QCoreApplication::processEvents();
+    const double pass = Seconds(passStart);
+    t.LongestPass = std::max(t.LongestPass, pass);
+    if (pass > KSlowPass) ++t.SlowPasses;
+    if (ds->RecordCount() != before) ++t.Chunks;
+    if (Seconds(start) > KBackgroundLimit) {
+      std::fprintf(stderr, "%s: the background fetch is still pending after %.0f s (%d rows)\n",
+                   w->metaObject()->className(), KBackgroundLimit, ds->RecordCount());
+      std::exit(1);
+    }
+  }
+  t.Rows = ds->RecordCount();
+  ReadFooters(grid, sums);
+  t.Sums = Seconds(start);
   return t;
 }
 
@@ -120,6 +178,7 @@
   const char* Name;
   double WindowFirst = 0, WindowFull = 0, RawFirst = 0, RawFull = 0;
   int Rows = 0, RawRows = 0;
+  TBackgroundTimes Background = {};
 };
 
 template <class T>
@@ -138,6 +197,13 @@
     wf = std::min(wf, t.FirstRows);
     wa = std::min(wa, t.Full);
     r.Rows = t.Rows;
+    // The best of each figure; the fewest rows, so that one short fetch is enough to show.
+    const TBackgroundTimes b = BackgroundRun(w, ds, grid, s.SumFields);
+    if (run == 0) r.Background = b;
+    r.Background.Sums = std::min(r.Background.Sums, b.Sums);
+    r.Background.LongestPass = std::min(r.Background.LongestPass, b.LongestPass);
+    r.Background.SlowPasses = std::min(r.Background.SlowPasses, b.SlowPasses);
+    r.Background.Rows = std::min(r.Background.Rows, b.Rows);
     int n = 0;
     rf = std::min(rf, RawRun(main->fdbMain(), s, KFirstRows, &n));
     ra = std::min(ra, RawRun(main->fdbMain(), s, 0, &n));
@@ -172,7 +238,7 @@
       Measure<TfrmRpRestTovar>("goods movement", main.get(), "fdsTovarMove", "edbTovarMove", runs),
   };
   main.reset();
-  double first = 0, full = 0;
+  double first = 0, full = 0, background = 0, longestPass = 0;
   for (const TResult& r : results) {
     // Every goods item has a rest and a movement: an empty report measured nothing.
     if (r.Rows == 0 || r.RawRows == 0) {
@@ -187,8 +253,25 @@
         r.Name, r.Rows, r.RawRows, r.WindowFirst, r.WindowFull, KFirstRows, r.RawFirst, r.RawFull);
     first = std::max(first, r.RawFirst > 0 ? r.WindowFirst / r.RawFirst : 0.0);
     full = std::max(full, r.RawFull > 0 ? r.WindowFull / r.RawFull : 0.0);
+    const TBackgroundTimes& b = r.Background;
+    std::printf(
+        "%s: background fetch %d rows (%d chunks after the first page); whole sums %.3f s, "
+        "longest event loop pass %.3f s, %d passes over %.1f s\n",
+        r.Name, b.Rows, b.Chunks, b.Sums, b.LongestPass, b.SlowPasses, KSlowPass);
+    // The time of a part of the rows is not the time of the sums.
+    if (b.Rows != r.Rows) {
+      std::fprintf(stderr, "%s: the background fetch ended at %d of %d rows, not in the summary\n",
+                   r.Name, b.Rows, r.Rows);
+      continue;
+    }
+    background = std::max(background, r.RawFull > 0 ? b.Sums / r.RawFull : 0.0);
+    longestPass = std::max(longestPass, b.LongestPass);
   }
   ::benchmark::Shutdown();
+  if (background > 0) {
+    std::printf("report window background sums/procedure time ratio: %.2f\n", background);
+    std::printf("report window longest event loop pass: %.3f s\n", longestPass);
+  }
   std::printf("report window first rows/procedure time ratio: %.2f\n", first);
   std::printf("report window full fetch with sums/procedure time ratio: %.2f\n", full);
   return 0;
